The no-fit polygon bindings decide whether to release the GIL from the number of points in both polygons added together. The cost of a no-fit polygon grows with the product of the two counts, so two outlines of 1000 points each are computed with the GIL held, and other Python threads stall meanwhile. The decision should follow the amount of work, so that such balanced pairs release the GIL while small pairs keep it. The returned polygons must stay the same. The docstrings of both functions should say that other threads can run during large computations.

The shared body `nfp_of` converts both arguments and then compares `s.size() + o.size()` with `k_release_gil_points`, which is 2048. Only when the sum reaches that limit does it call `F` inside `bind::without_gil`; otherwise `F` runs with the GIL held. The comment above the comparison even gives 1000 and 1048 points as a pair that just reaches the limit. So the present rule measures how much input there is, and not how much work that input causes.

For this job those two are very different. The core `nfp_minkowski` takes the union of n·m edge-pair parallelograms, and `no_fit_polygon` falls back to it unless the convex path applies. The cost therefore follows the product of the two sizes at least, and the union itself probably adds more on top. A sum is a fair measure for something that walks each polygon once, but it badly underestimates two outlines of similar size.

Two polygons of 1000 points each show the problem. Their sum is 2000, which is below 2048, so the present code keeps the GIL while about a million parallelograms are united. A triangle against an outline of 2045 points has a sum of exactly 2048 and does release the GIL, although it has only 3 · 2045 = 6135 pairs. The much heavier call blocks every other Python thread, and the much lighter one does not. That is the wrong way round for anyone who computes no-fit polygons in a background thread to keep the rest of a program responsive.

I want the limit to count pairs of points, one from each polygon. I choose 4096 pairs, which is 64 points against 64. With that limit, 1000 against 1000 gives 1,000,000 pairs and releases the GIL. A square against an outline of 500 points gives 2000 pairs and keeps it, as it does today with a sum of 504. Releasing and retaking the GIL has a small fixed cost, so the limit only has to keep it away from pairs that are finished quickly. The exact number is a judgement and not a measurement.

Simply lowering the limit on the sum would be the smaller change, but it does not repair the rule. A sum low enough to catch 64 against 64 would be 128, and that would also catch a triangle against 125 points, which is only 375 pairs. Keeping the sum and adding the product beside it is not needed either. Two polygons with at least 3 points each and 2048 points together have at least 6135 pairs, so the pair limit already covers every such input that releases the GIL today. One condition is easier to understand than two that overlap.

The only inputs that lose the release are those where one polygon has fewer than 3 points, for example 1 against 2047, which has 2047 pairs. The core functions return an empty group for such input, so there is no long computation during which other threads would wait. I see no reason for a special case there. A polygon of 2 points against 3000 still releases the GIL for an empty result, which is harmless.

A product can overflow where a sum practically cannot. Real polygons do not come near that, but a wrapped product would be small and would keep the GIL for the largest input of all, so I prefer to close that case. `checked_mul` from `lib/numeric.hpp` returns an empty optional on overflow, and I treat that as reaching the limit. Putting the multiplication and the comparison in one small function keeps the body of `nfp_of` as short as it is now.

Releasing the GIL for more inputs is safe for the same reason as before: both point lists are owned copies by the time `F` runs, so no other thread can alter them. `F` is still called with the same `s` and `o`, so the returned polygons do not change. `without_gil` hands back the C++ result after it has taken the GIL again, and only then is that result converted to Python lists. This order now matters for many more calls, so the comment should state it next to the rule that `F` must not touch Python objects. The comment that compares the limit with the polygon layer has to go, because that layer probably still counts points.

What a caller can notice is that other Python threads now run during calls where they used to wait, so a sentence in both docstrings is justified. The number itself stays out of them, because it is a tuning value. A test should compare the results for pairs just below and at the limit, such as 63 against 65 points (4095 pairs) and 64 against 64, with the results of the core functions. A second test can start a large balanced pair in one thread and check that a counter in another thread advances meanwhile; it should use a generous margin, because thread scheduling varies.

@@ -13,18 +13,28 @@
 namespace nfp_core = ::kelvane::geo::algo::nest2d::nfp;
 using Points = bind::Seq<bind::PyPoint2D>;
 
-// Inputs of this many points together and more are computed with the GIL released (both are owned
-// copies by then), as the polygon layer does.
-constexpr std::size_t k_release_gil_points = 2048;
+// Inputs of this many point pairs and more (one point of each polygon) are computed with the GIL
+// released; both are owned copies by then. Pairs are counted and not points, because the Minkowski
+// sum unites a parallelogram for every pair of edges: 1000 points against 1000 are a million of
+// them, 3 points against 1997 fewer than six thousand.
+constexpr std::size_t k_release_gil_pairs = 4096;
+
+// Whether polygons of n and m points are enough work to release the GIL: 64 against 64 points are,
+// 4 against 500 are not.
+bool is_long_computation(std::size_t n, std::size_t m) {
+    const auto pairs = checked_mul(n, m);
+    // A product that does not fit std::size_t is above any limit; wrapped around it could look small.
+    return !pairs || *pairs >= k_release_gil_pairs;
+}
 
 // Shared body of the two bindings below. F is a template argument, so each core function gets its
 // own instance without an indirect call.
 template <auto F>
 bind::Out nfp_of(const bind::Call& a) {
     const auto [s, o] = a.get_all<Points, Points>();
-    // The two sizes are added, so 1000 and 1048 points reach the limit together. F must not touch
-    // Python objects, since it may run without the GIL.
-    if (s.size() + o.size() >= k_release_gil_points) return bind::without_gil([&] { return F(s, o); });
+    // F must not touch Python objects, since it may run without the GIL. Its result is converted to
+    // Python lists only after without_gil has returned, when the GIL is held again.
+    if (is_long_computation(s.size(), o.size())) return bind::without_gil([&] { return F(s, o); });
     return F(s, o);
 }
 
@@ -66,11 +76,15 @@
 void fill_nfp(bind::Module& m) {
     m.def<no_fit_polygon>("no_fit_polygon(static_poly, orbiting)\n--\n\n"
         "No-fit polygon of two polygons: where the orbiting polygon's reference point makes them overlap.\n\n"
+        "The work can grow with the product of the two point counts; other Python threads can run while\n"
+        "the result for large polygons is computed.\n\n"
         ":param static_poly: The fixed polygon as points.\n"
         ":param orbiting: The moving polygon as points.\n"
         ":returns: A list of polygons.");
     m.def<nfp_minkowski>("nfp_minkowski(static_poly, orbiting)\n--\n\n"
         "No-fit polygon by the Minkowski sum of the static polygon and the mirrored orbiting one.\n\n"
+        "The work grows with the product of the two point counts; other Python threads can run while\n"
+        "the result for large polygons is computed.\n\n"
         ":param static_poly: The fixed polygon as points.\n"
         ":param orbiting: The moving polygon as points.\n"
         ":returns: A list of polygons.");
